While `scan` runs on a terminal, its progress line shows the share of addresses done, the current pass and the address, but not how long the rest will take. The share misleads when several speeds are asked for, because a silent address costs much more time at a slow speed than at a fast one. Show the estimated time left at the end of that line, as minutes and seconds, with hours when needed, assuming that the remaining addresses stay silent. Shorten the bar so that the line normally gets no wider. Output without a terminal must stay as it is.

The progress line in `Probe` is built from `done` and `total_`, which both count addresses. It tells the operator which pass and which address is being tried, and what percentage of the addresses is behind. Nothing in it says anything about time, although `Sweep` already knows the cost of a silent address: it is the value stored in `choice.replyTimeoutMs`.

The percentage is a poor substitute for time, because that time-out depends on the pass. Unless `c_.probeTimeoutMs` is given, it comes from `ProbeTimeoutMs(pass.kind, pass.speedIndex)`, so a slow speed waits longer for each address than a fast one. Suppose a scan has two passes and that function gives 347 ms for the first and 32 ms for the second. The first pass then needs about 89 seconds of silence and the second about 8. The present line says 50 % at the boundary between them, which suggests that another minute and a half follows.

What the scan can honestly offer is the time it takes if nobody answers: 256 addresses a pass, each waiting its whole time-out. Most addresses on a bus are empty, so this is close to the real duration. I add `SilentTime`, which sums this over the passes, and give the result to `Progress` as its starting `remaining_`. Each call of `Probe` shows the value and then takes off one `probe_`, the time-out of the current pass, which `StartPass` receives. Since `Probe` is called once for each address before the exchange, the first line shows the full time and the last one shows a single time-out.

The time-out must be the same number in the estimate and in the driver, otherwise the countdown does not end where it should. I therefore move the choice between `c_.probeTimeoutMs` and `ProbeTimeoutMs` out of `Sweep` into `PassTimeoutMs`, and both `Sweep` and `SilentTime` call it. The value that reaches `choice.replyTimeoutMs` is unchanged. The `Scan` constructor now needs the passes themselves instead of their number, so `RunScan` hands over the vector. The constructor only reads it and keeps no reference.

The other obvious way is to measure elapsed time and extrapolate from the share of addresses done. That repeats the error of the percentage: after a slow first pass it would promise an equally slow second one. It also has nothing to show at the first address. Scaling the planned time by the measured time would fix both, but it adds state and a number that jumps about at the start. I prefer the plain sum, and leave the percentage as a count of addresses, which is what it has always meant.

With the two passes above, the estimate starts at 347 × 256 + 32 × 256 = 97024 ms, and the line ends with `zbývá 1:38`. At the first address of the second pass the percentage still reads 50 %, but the time left is 8192 ms, shown as `zbývá 0:09`. With an explicit probe time-out of 100 ms and one pass, the estimate starts at 25600 ms and shows `0:26`. The present line gives none of these figures.

`DurationText` rounds up to a whole second, so the display does not claim `0:00` while an address is still being tried. From 3600 seconds it switches to hours, which a long explicit time-out over many passes can reach: 36 passes at 2000 ms give 18432 seconds, or `5:07:12`. The estimate is not exact. An address that answers ends its first exchange early but then goes through the identification as well, and opening the driver takes some time too. A driver that repeats a request on its own would make the scan slower than shown; I assume the drivers do not, but that still has to be checked.

Width matters because the line is redrawn with `\r`, which only works while it fits in one terminal row. The new text takes 8 columns for `, zbývá ` and up to 7 for a time under ten hours, 15 in all. Cutting `kWidth` from 30 to 15 pays for exactly that. A time without hours makes the line a little shorter than it is now. The 160-byte buffer stays large enough, since the shorter bar frees more bytes than its accented replacement usually needs.

When `bar_` is false, `Probe` returns before it draws anything, and `StartPass` writes the same sentence as before. Scripts that capture standard error therefore get the same text. The list of found modules and the JSON do not pass through the code that I touch.

A test should pin down that captured output holds no `zbývá`, and that an explicit probe time-out still reaches the driver unchanged. On a pseudo-terminal, one pass with a 100 ms probe time-out should start at `0:26` and end at `0:01` on address 255. Two passes with different speeds should show the drop in the rate of the countdown between them.

@@ -62,11 +62,42 @@
     return text;
 }
 
+// The reply time-out of the pass's probes: the one asked for, or the one that its speed needs.
+int32_t PassTimeoutMs(const Command& c, const Pass& p) {
+    return c.probeTimeoutMs ? *c.probeTimeoutMs : ProbeTimeoutMs(p.kind, p.speedIndex);
+}
+
+// How long the passes take when nobody answers: each address then waits its whole time-out.
+std::chrono::milliseconds SilentTime(const Command& c, const std::vector<Pass>& passes) {
+    std::chrono::milliseconds time{0};
+    for (const Pass& p : passes) {
+        time += 256 * std::chrono::milliseconds(PassTimeoutMs(c, p));
+    }
+    return time;
+}
+
+// "1:38", from an hour up "5:07:12"; a started second counts as a whole one.
+std::string DurationText(std::chrono::milliseconds time) {
+    const auto seconds = static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 class Progress {
   public:
-    Progress(std::ostream& err, size_t total) : err_(err), total_(total), bar_(isatty(STDERR_FILENO) != 0) {}
-
-    void StartPass(const Pass& p) {
+    // silentTime: what the whole scan takes when nobody answers.
+    Progress(std::ostream& err, size_t total, std::chrono::milliseconds silentTime)
+        : err_(err), total_(total), bar_(isatty(STDERR_FILENO) != 0), remaining_(silentTime) {}
+
+    // probeTime: what one silent address of the pass takes.
+    void StartPass(const Pass& p, std::chrono::milliseconds probeTime) {
+        probe_ = probeTime;
         if (!bar_) {
             err_ << "Prohledávám adresy 0 až 255: " << PassText(p) << "\n" << std::flush;
         }
@@ -76,13 +107,16 @@
         if (!bar_) {
             return;
         }
-        constexpr size_t kWidth = 30;
+        // Short enough to leave the line room for the time that remains.
+        constexpr size_t kWidth = 15;
         const size_t filled = total_ ? done * kWidth / total_ : kWidth;
         char line[160];
-        std::snprintf(line, sizeof line, "\r[%s%s] %3zu %%  %s, adresa %d\x1b[K",
+        std::snprintf(line, sizeof line, "\r[%s%s] %3zu %%  %s, adresa %d, zbývá %s\x1b[K",
                       std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                      total_ ? done * 100 / total_ : 100, pass_.c_str(), address);
+                      total_ ? done * 100 / total_ : 100, pass_.c_str(), address,
+                      DurationText(remaining_).c_str());
         err_ << line << std::flush;
+        remaining_ -= probe_;
     }
     // Leaves the line free for a text on standard output.
     void Clear() {
@@ -96,6 +130,8 @@
     size_t total_;
     bool bar_;
     std::string pass_;
+    std::chrono::milliseconds remaining_; // from the address shown next to the end of the scan
+    std::chrono::milliseconds probe_{0};
 };
 
 void PrintFound(std::ostream& out, const Found& f) {
@@ -156,8 +192,9 @@
 class Scan {
   public:
     Scan(const Command& c, TData& data, const ConnectionChoice& base, std::ostream& out, std::ostream& err,
-         size_t passes)
-        : c_(c), data_(data), base_(base), out_(out), err_(err), progress_(err, passes * 256) {}
+         const std::vector<Pass>& passes)
+        : c_(c), data_(data), base_(base), out_(out), err_(err),
+          progress_(err, passes.size() * 256, SilentTime(c, passes)) {}
 
     // False when the scan ends before its last pass: the driver did not open, or Ctrl+C.
     bool Sweep(const Pass& pass) {
@@ -165,8 +202,7 @@
         choice.kind = pass.kind;
         choice.speedIndex = pass.speedIndex;
         choice.parityIndex = pass.parityIndex;
-        choice.replyTimeoutMs =
-            c_.probeTimeoutMs ? *c_.probeTimeoutMs : ProbeTimeoutMs(pass.kind, pass.speedIndex);
+        choice.replyTimeoutMs = PassTimeoutMs(c_, pass);
         uint32_t handle = 0;
         std::string text;
         const ConnectionOutcome opened = OpenDriver(data_, choice, handle, text);
@@ -180,7 +216,7 @@
             return complete_ = false;
         }
         data_.DriverHandle = handle;
-        progress_.StartPass(pass);
+        progress_.StartPass(pass, std::chrono::milliseconds(choice.replyTimeoutMs));
         for (int address = 0; address < 256 && complete_; ++address, ++done_) {
             complete_ = host_.LetMessagesRun();
             if (complete_) {
@@ -249,7 +285,7 @@
     if (!passes) {
         return ExitUsage;
     }
-    Scan scan(c, data, base, out, err, passes->size());
+    Scan scan(c, data, base, out, err, *passes);
     for (const Pass& pass : *passes) {
         if (!scan.Sweep(pass)) {
             break;
